Screen readers and test scripts that reach a control late-bound, through `IDispatch::Invoke`, get the system's guesses instead of the control's own answers, because `Invoke` goes straight to the standard object. Such callers should get the same name, role, value, description, shortcut and default action as a caller of the `IAccessible` methods, and performing the default action should reach the control too. Scripts also often omit the child, or pass zero as a short integer or in a variable. Those forms should mean the control itself, for direct calls as well. Setting a name or value stays with the standard object.

`ControlAccessible` exists so that a reader hears what the control knows about itself, not what the system guesses from the window. It implements `IAccessible`, and that interface can be called in two ways. A compiled reader calls `get_accName` directly, while a script or another late-bound client calls `Invoke` with a member id. At present `Invoke` is one line that forwards everything to `standard_->Invoke`. The standard object then runs its own methods and knows nothing about the wrapper around it.

The result is two different answers to the same question. Take a control whose window text contains an "&" but which no key reaches, so that its `AccessibleShortcut` is empty. The header says that the standard object would take the "&" for a shortcut. A direct call to `get_accKeyboardShortcut` avoids that. A call to `Invoke` with `DISPID_ACC_KEYBOARDSHORTCUT` lands in the standard object and gets exactly the guess that the wrapper is meant to prevent.

The arguments are a second obstacle. `IsSelf` accepts just `VT_I4` with `CHILDID_SELF`. The child is an optional argument for late-bound callers, and an omitted one arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A literal 0 in VBScript is a `VT_I2`, and a script variable typically arrives as `VT_BYREF | VT_VARIANT`. Redirecting `Invoke` alone would therefore bring the call to the right method, where `IsSelf` would still turn these forms away and the standard object would answer after all. Both parts have to change together.

For the redirection I want to use the type information that the standard object already hands out through `GetTypeInfo`. `ITypeInfo::Invoke` takes an instance pointer, unpacks the `DISPPARAMS`, calls the matching method on that instance and packs the result. If I give it `this` as an `IAccessible*`, the call ends in the wrapper's own methods. The alternative is to unpack the arguments by hand for each member, which means handling reversed argument order, named arguments, argument counts and error positions myself. That is a lot of code for something the system does already.

I could send every member through the type information, because the wrapper's other methods probably just forward. I prefer to redirect the members that the control can answer and leave the remaining ones on their present path, so state, location, navigation and focus keep going to `standard_->Invoke` unchanged. The price is a list of member ids that has to match the methods. A short remark at the head of those methods tells the next person who adds an answer there to extend the list as well.

The flags matter because a property has one member id for reading and writing. `DISPID_ACC_NAME` with `DISPATCH_PROPERTYPUT` sets the name, and that request should stay with the standard object as it does today. Scripts often combine `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` when they read a property, so comparing the flags for equality with the get flag would miss them. It is safer to exclude the two put flags and accept the rest. That also covers `DISPID_ACC_DODEFAULTACTION`, which is a method and not a property.

`ITypeInfo::Invoke` has no parameter for the reserved interface id that `IDispatch::Invoke` receives. That id has to be the null id, so a call with any other value goes to the standard object and is judged there as before. I compare with a value-initialised `IID`, which avoids depending on a GUID symbol from another import library. If `GetTypeInfo` fails or returns no object, the call also falls through to `standard_->Invoke`, so the worst case is today's behaviour. When type information does arrive, its reference belongs to this call and must be released after use.

In `IsSelf` I first follow one level of `VT_BYREF | VT_VARIANT`, provided that the pointer is not null, and then look at the type. Following one level is enough, because a by-reference variant is not supposed to contain another one, and it rules out an endless chain. `VT_I4` and `VT_I2` have to hold `CHILDID_SELF`, `VT_EMPTY` counts as the control itself, and `VT_ERROR` does so for `DISP_E_PARAMNOTFOUND` alone. Any other type, and any other child number, remains a question for the standard object.

One concrete call shows the difference. A script reads `accName(0)`, so `Invoke` gets `DISPID_ACC_NAME`, get and method flags, and a child of type `VT_I2` with value 0. Today the call goes to `standard_->Invoke` and returns the standard object's name. In future it reaches `get_accName` on the wrapper, `IsSelf` returns true for the short zero, and the control's name comes back while the window lives. If the child is 3 instead, `IsSelf` returns false, and the standard object is asked as it is now.

The wider `IsSelf` also affects direct callers. A compiled client that passes `VT_EMPTY` to `get_accName` has so far been sent to the standard object and will now get the control's answer. I consider this right, since an absent child can hardly mean anything but the object itself. A client that passes `VT_I4` with 0 sees no difference, because that comparison stays the same.

Nothing changes for the rest of the program. `AnswerGetObject` keeps its signature and its result, and the controls that call it need no adjustment. The class comment should say that both ways of calling give the same answers, and so should the overview at the top, because the promise is easy to break by treating `Invoke` as a mere pass-through again.

A test should obtain the object for a real control window and read the name, role and shortcut once directly and once through `Invoke`, expecting equal answers. It should repeat the `Invoke` call with the child omitted, with a short zero and with a by-reference variant. A control without a shortcut but with an "&" in its text is a good case, since the two paths differ there today. Two further checks should pin the limits: a name set through `Invoke` still goes to the standard object, and a nonzero child does not receive the control's name.

@@ -3,7 +3,8 @@
  * puts the control's own answers in front of it. AnswerGetObject gets the entry points from
  * Library, creates the standard object, wraps it in a ControlAccessible and turns the wrapper into
  * the message's result. The questions a control can answer go through Control, which looks the
- * control up anew from the window; without one, the standard object answers. The Announce
+ * control up anew from the window; without one, the standard object answers. Invoke, the way in for
+ * scripts, leads these questions to the same methods as a direct call. The Announce
  * functions raise the events that tell listening readers to ask again.
  */
 #include "Win32Accessible.h"
@@ -67,11 +68,27 @@
     return library;
 }
 
-// A child id other than CHILDID_SELF, or one of another variant type, does not mean the control
-// itself and goes to the standard object.
+// Whether the child means the control itself; any other child goes to the standard object. Compiled
+// readers pass CHILDID_SELF as a VT_I4. Scripts may leave the optional argument out, write the zero
+// as a short integer or pass a variable by reference.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One level is enough: a variant passed by reference must not hold another such reference.
+    const VARIANT& id =
+        child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // This is how an omitted argument arrives; other error codes are not a child.
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Makes a new BSTR, which under COM's rules belongs to the reader that asked. The length is passed
@@ -84,9 +101,31 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether a call by member id asks something that ControlAccessible may answer from the control.
+// Setting a property uses the same id as reading it and differs just in the flags; it stays with
+// the standard object.
+bool IsControlQuestion(DISPID member, WORD flags)
+{
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return false;
+    switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The standard object of a control's window, answering name, role, value,
-// shortcut and default action from the control; everything else (state,
-// location, navigation, focus) as the system does.
+// description, shortcut and default action from the control; everything
+// else (state, location, navigation, focus) as the system does. A call
+// through Invoke gets the same answers as a direct one.
 class ControlAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to the standard object and releases it in the destructor.
@@ -125,7 +164,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: names and type information describe IAccessible itself, so the standard object's
+    // fit this object too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return standard_->GetTypeInfoCount(count);
@@ -143,10 +183,23 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* error,
                                      UINT* argument) override
     {
+        // The standard object's Invoke would call its own methods and miss the control's answers.
+        // The type information unpacks the arguments and calls the method on this object instead.
+        // The interface id is reserved and must be null; the standard object deals with others.
+        if (IsEqualIID(id, IID{}) && IsControlQuestion(member, flags)) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info) {
+                const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                    parameters, result, error, argument);
+                info->Release();
+                return answer;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, error, argument);
     }
 
-    // IAccessible: what the control knows better.
+    // IAccessible: what the control knows better. IsControlQuestion lists the ids of these members;
+    // one that is missing there is answered by the standard object when called through Invoke.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         // Control gives null for other children and once the window is gone; the standard object
